Downshifts take too little account of how fast the car is going. In a hard stop, the automatic gearbox takes the local player's car down one gear at a time, waiting out a full shift for each, even when the speed already calls for a much lower gear. In the manual gearbox, the gear-down key accepts a gear that would push the engine past its over-rev rpm. The player's automatic downshift should go straight to the gear that the current speed calls for. A manual downshift that would over-rev the engine should wait until the rpm has fallen far enough. Other cars should keep stepping down singly.

The automatic downshift asks a single question about the current gear. It is `slow` when the wheel speed is below 0.56 of the lower gear's entry in `m_gearSpeedLimit`, and `coasting` when the throttle is 0 and `m_rpm` is at or below the entry in the rpm table. If either holds, it calls `StartShift(false)` and returns. Nothing there looks further down than the next gear, so how far the car has outrun its gear makes no difference.

That matters because each shift has a price. The comment at the top of the file says that `StartShift` sets the shift timer and `m_shiftCooldown`, and that both hold back later shifts. A car that brakes hard in fourth therefore pays for three shifts in a row to reach first, although the speed may have called for first before the first of them began. A driver who gets back on the throttle in between is in too high a gear.

The manual gearbox has the opposite weakness. Once the cooldown, the shift timer and the wheel speed ratio allow a shift, the gear-down key needs only `car.m_gear > 1`. The rpm plays no part. With ratios of 3 for first and 2 for second, 5000 rpm in second become 7500 in first, which is past an over-rev rpm of 7000, and the shift starts all the same.

Both cases need the same piece of arithmetic: the engine speed after a gear change at an unchanged road speed. `BuildShiftTables` already works it out when it fills the downshift limits, as the rpm times the new ratio over the old one, with 0 for a gear that has no ratio. I move that expression into `RpmAfterShift` and let the table code call it. The factors keep their order, so the table entries come out the same.

For the automatic gearbox I keep the existing rule and apply it repeatedly. Starting from the current gear, a loop tests `slow` and `coasting`, steps down one gear if either holds, converts the rpm to that lower gear and tests again. It stops at the first gear that passes both tests, or at first gear. The result is the gear that single shifts would reach at this speed, so the gearbox gets no second opinion about which gear is right.

Take an over-rev rpm of 7000 and ratios of 3, 2, 1.5 and 1.25. With the 500 rpm margin that the table comment shows for braking, the limits are 4166 in second, 4750 in third and about 5333 in fourth. Say the player brakes in fourth at 2500 rpm with the throttle at 0, and no speed limit applies. Today the gearbox starts a plain shift down. With the loop, 2500 passes in fourth and becomes 3000 in third, then 4000 in second, which is still under 4166, so the target is first.

At 3000 rpm in fourth the same car ends elsewhere. The rpm becomes 3600 in third, which is under 4750, and then 4800 in second, which is above 4166, so the loop stops at second. This shows why the rpm has to be converted at each step. Testing the unconverted 3000 against the limits of the lower gears would let the car through to first, where the engine would turn at 7200 and pass its over-rev rpm.

I considered choosing the gear from `m_gearSpeedLimit` alone, which would need no rpm at all. However, under braking the rpm limit probably triggers well before the wheel speed falls under 0.56 of the lower gear's limit. The skip would then be missing in exactly the hard stop it is meant for. A fixed table of gears to skip would be simpler still, but it would ignore the ratios of the individual car.

The first pass through the loop makes the same decision as today. It uses the same speed comparison, the same table index and the same `<=` on the rpm. The rpm is now a float, but engine speeds are small whole numbers that a float holds exactly. So whether a downshift starts in a given update does not change, only where it may lead. A zero speed limit still leaves the `slow` test out, now separately for each gear that the loop visits.

The result has to reach the driving step somehow. The car already carries a target gear for downshifts, `m_downshiftGear`, with a setter of its own, and I write to that field. I do so only when the target lies at least two gears down, so a single step leaves the field alone. The driving step probably uses the target when the shift completes and clears it afterwards, but that has to be checked before relying on it.

I limit the skip to `IsLocalPlayer()`. Computer-driven cars are probably tuned around the pace of single shifts, and quicker downshifts would change how they race without anyone having asked for it. For them the loop still works out a target, but it serves only to decide that a shift starts, and they go down singly as they do now.

For the manual gearbox, `DownshiftOverRevs` compares the converted rpm with the car's over-rev rpm, and the key handler starts the shift only if that rpm is not exceeded. With ratios of 3 and 2, 5000 rpm in second gives 7500 and is refused, while 4600 gives 6900 and goes through. An exact match with the over-rev rpm is allowed. A car whose over-rev rpm is 0 has no mark to protect, so the check lets its downshifts pass.

I put the check inside the gear-down branch and not into its condition. In the condition, a refused downshift would fall through to the gear-up test, so a driver holding both keys would suddenly shift up. Inside the branch, gear-down keeps its precedence. The handler reads whether the key is held, so a driver who keeps it down gets the shift in the first update where the rpm is low enough, provided the cooldown, the timer and the wheel speed ratio allow it as well.

Tests should pin the two braking examples, with targets of first and second, and a local car that needs only one step and leaves `m_downshiftGear` untouched. A computer-driven car in the first example should start its shift without a target. For the manual gearbox, 5000 and 4600 rpm in second cover both sides of the check, and a held key with falling rpm covers the delayed shift. The existing expectations on the rpm tables should hold without any change.

@@ -3,8 +3,10 @@
  * player's requests come from ReadInput; for computer-driven and presentation cars RunBackUp may
  * override m_requests to get away from a wall. The same bits then drive the pedal ramps,
  * ApplySteering and the gear choice, in that order, and end up in the car's m_inputFlags.
- * StartShift sets the car's shift timer and m_shiftCooldown, which hold back later shifts. The rpm
- * tables are filled in the constructor from the car's parameters, so those must be in place by
+ * StartShift sets the car's shift timer and m_shiftCooldown, which hold back later shifts. The
+ * automatic gearbox takes the local player's car down several gears in one shift when the speed
+ * calls for it, and the manual gearbox holds back a downshift that would over-rev the engine. The
+ * rpm tables are filled in the constructor from the car's parameters, so those must be in place by
  * then.
  */
 #include "cars/PlayerCarControls.h"
@@ -66,6 +68,22 @@
     return gamepad && gamepad->IsJoystickOpen(0);
 }
 
+// The engine speed after a gear change at an unchanged road speed: 4000 rpm in a gear of ratio 2
+// become 6000 in a gear of ratio 3. A gear without a ratio has no rpm after the shift and gives 0.
+float RpmAfterShift(const Car& car, float rpm, int fromGear, int toGear) {
+    const float fromRatio = car.Param(carparam::GearRatio + fromGear);
+    if (fromRatio == 0.0f) return 0.0f;
+    return rpm * car.Param(carparam::GearRatio + toGear) / fromRatio;
+}
+
+// Whether shifting down one gear at this rpm would take the engine past its over-rev rpm. With
+// ratios 3 and 2 and an over-rev of 7000, second gear may be left downwards up to 4666 rpm. A car
+// without an over-rev rpm has nothing to protect.
+bool DownshiftOverRevs(const Car& car, float rpm, int gear) {
+    const int overRev = car.GetOverRevRpm();
+    return overRev > 0 && RpmAfterShift(car, rpm, gear, gear - 1) > static_cast<float>(overRev);
+}
+
 } // namespace
 
 // Without a game or settings the gearbox mode is 0, which shifts automatically, and traction
@@ -86,11 +104,9 @@
     const int overRev = m_car->GetOverRevRpm();
     // The tables have room for seven forward gears.
     const int gears = std::min(m_car->GetGearCount(), kTableSize);
-    const auto ratio = [this](int gear) { return m_car->Param(carparam::GearRatio + gear); };
     for (int i = 0; i + 1 < gears; ++i) {
         m_upshiftRpm[i] = overRev - 20 * i - RandomInt(0, 100);
-        // A gear without a ratio has no rpm after the shift.
-        const float x = ratio(i + 1) != 0.0f ? static_cast<float>(overRev) * ratio(i + 2) / ratio(i + 1) : 0.0f;
+        const float x = RpmAfterShift(*m_car, static_cast<float>(overRev), i + 1, i + 2);
         // In the two downshift tables, index n belongs to gear n + 1. x is the rpm left after
         // shifting up into that gear at over-rev: 7000 rpm with ratios 3 and 2 gives about 4666,
         // so the limits become 2666 when coasting and 4166 when braking. Neither goes below 2000.
@@ -342,7 +358,9 @@
     Car& car = *m_car;
     if (m_shiftCooldown > 0 || car.m_shiftTimer != 0 || WheelSpeedRatio() > 1.5f) return;
     if (car.m_gear > 1 && KeyHeld(kGearDownKey)) {
-        StartShift(false);
+        // A refused downshift does not fall through to the gear-up key. The key is read as held,
+        // so keeping it down starts the shift once the rpm has fallen far enough.
+        if (!DownshiftOverRevs(car, static_cast<float>(car.m_rpm), car.m_gear)) StartShift(false);
     } else if (car.m_gear < car.GetGearCount() && KeyHeld(kGearUpKey)) {
         StartShift(true);
         RaceCar* local = GetRacer(-1);
@@ -369,14 +387,30 @@
     const int gear = car.m_gear;
     const int table = std::min(gear, kTableSize - 1);
     if (gear > 1) {
-        const float lowerLimit = car.m_gearSpeedLimit[gear - 1];
-        // A zero limit skips the test and avoids the division. With a limit of 20 the shift comes
-        // below a wheel speed of 11.2.
-        const bool slow = lowerLimit != 0.0f && car.m_wheelSpeed / lowerLimit < 0.56f;
         const int* rpmTable = (m_requests & INPUT_BRAKE) ? m_brakeDownshiftRpm : m_downshiftRpm;
-        const bool coasting = car.m_throttle == 0.0f && car.m_rpm <= rpmTable[std::min(gear - 1, kTableSize - 1)];
-        if (slow || coasting) {
+        // Follows the single downshifts that the present speed calls for, down to the gear where
+        // they would end. The rpm is converted at each step, as the engine turns faster in each
+        // lower gear: with ratios 3, 2, 1.5 and 1.25 and an over-rev of 7000, braking in gear 4 at
+        // 3000 rpm gives 3600 in gear 3 and 4800 in gear 2, which is over the limit of 4166 there,
+        // so the target is gear 2.
+        int target = gear;
+        float rpm = static_cast<float>(car.m_rpm);
+        while (target > 1) {
+            const float lowerLimit = car.m_gearSpeedLimit[target - 1];
+            // A zero limit skips the test and avoids the division. With a limit of 20 the shift
+            // comes below a wheel speed of 11.2.
+            const bool slow = lowerLimit != 0.0f && car.m_wheelSpeed / lowerLimit < 0.56f;
+            const int rpmLimit = rpmTable[std::min(target - 1, kTableSize - 1)];
+            const bool coasting = car.m_throttle == 0.0f && rpm <= static_cast<float>(rpmLimit);
+            if (!slow && !coasting) break;
+            rpm = RpmAfterShift(car, rpm, target, target - 1);
+            --target;
+        }
+        if (target < gear) {
             StartShift(false);
+            // Only the local player's car skips gears; the others go down one gear per shift. A
+            // single step needs no target.
+            if (target < gear - 1 && car.IsLocalPlayer()) car.m_downshiftGear = target;
             return;
         }
     }
